Putting an instruction into a ladder cell relies on rules that the controller spells out twice. The rule for which rows a box crosses stands in both the row count and the walk that fills the cells. ChangeElementKind and PlaceElement each carry their own code for placing an output at the row's end and for updating the cursor and canvas after a success. If one copy changes without the other, the row limit or the cursor goes wrong. State each of these rules once, and keep results, beeps and cursor movement exactly as they are.

Placing an instruction involves three pieces of logic that this code writes out more than once. The first decides whether a row below a box is crossed or used for an input. The second puts an output into the last cell of a row behind a drawn link. The third updates the layout, the symbol list, the cursor and the view after a successful placement.

The crossed-row rule is the riskiest of the three. RowsNeededForBox predicts how many rows a box would have to insert, and AssignElement then walks the same cells and sets their kinds. Both treat a row as crossed when HasLinkOrContinuation is true, or when the row is blank and a non-blank row follows further down. The comment in AssignElement admits the weakness, because it says that a change to one copy has to be followed in the other.

If the copies drift apart, the count no longer describes the walk. The prediction could then accept a box that goes on to insert more rows than were counted, or refuse one that fits. Nothing in the code would reveal the mismatch, since both loops would still run and each would look reasonable on its own.

I therefore want the question about a single row to be one predicate, IsCrossedByBox, next to RowsNeededForBox. It answers true for a row with a link or continuation, false for any other row that is not blank, and for a blank row it looks for a non-blank one further down. The count increments made when the predicate is false, and the walk chooses between BOX_FILL and an input cell by the same answer.

I considered merging the two loops into one function with a flag for a dry run. The count stops at the first missing or occupied cell and returns the remainder at once, whereas the walk inserts a row there and continues from it. A shared loop would need a branch at that point and would mix a pure calculation with changes to the network. The row rule is the part that is really identical, so that is the part I share.

An example shows that the predicate preserves the outcome. Take a box with 3 inputs whose first row below carries a link, while the two rows after it are usable. Today the count passes over the first row, raises made to 1 and then 2, and returns 0; the walk gives BOX_FILL, BOX_INPUT, BOX_INPUT. With the predicate, the answers for the three rows are true, false and false, so the count is again 0 and the cells get the same kinds.

There is one small difference in how the following rows are found. The count goes through the row's own network, while the walk asks the rung of the target. The cell below a target should always lie in the target's network, so both routes should reach the same rows. I take the route through GetNetwork, because the predicate then needs the row and no other argument.

The second repetition is the edit that places an output at the row's end. ChangeElementKind and PlaceElement both test DrawLinkToRowEnd(false) and the row limit, then draw the link and assign the element to the last cell. The order matters, because both conditions have to hold before the first change, or a refusal leaves a half-drawn link. PlaceAtRowEnd keeps that order in one place, along with the comment that explains it.

The limit comparison stays as it is. If the network has kMaxRungRows - 1 rows, a box that needs 2 more gives a sum of kMaxRungRows + 1 and is refused, while a box that needs 1 gives exactly kMaxRungRows and is accepted. The same strict comparison runs today in both methods, and it is the one that moves into PlaceAtRowEnd.

The two callers differ in what they do after a refusal, and I do not want to smooth that over by accident. ChangeElementKind beeps, whereas PlaceElement stays silent at the row's end and still returns true. PlaceAtRowEnd therefore only reports whether the placement succeeded and leaves the beep to its caller. In PlaceElement I ignore the result on purpose, and a short comment says so, because otherwise the ignored value would look like a mistake.

The third repetition is the work after a success, which stands in four places in the same order: layout pending, symbol list, cursor, EnsureVisible and RefreshAll. Only the cursor step looks different. The direct branches move on to the next cell if there is one, and the row-end branches select the last cell. These can be one rule, because the last cell has no next cell: ShowPlaced selects the resolved next cell when one exists and otherwise the placed cell.

For a contact placed in the first column, the next cell exists, so the cursor moves to the second column both today and afterwards. For a coil chosen in the first column, the placed cell is the row's end, so the cursor lands there in both cases. A coil put directly into the last cell is the one new situation, since SetCurrentElement is now called with the cell that is already current. That call should do nothing for an unchanged cell, which is worth confirming. ResolveBoxCell is still applied to the next cell, and whatever it returns is still passed on without a further test.

The helpers are free functions with internal linkage, not members, because new private members would have to be declared in the header. They receive the view, the controller and the block as arguments, and the controller methods they need, SetCurrentElement and AssignElement, are already public. I leave the preparation of the copied element in ChangeElementKind alone. Its two branches treat the operands differently, so joining them would add conditions instead of removing repetition.

Tests should pin down the behaviour that this restructuring could disturb. A box above a linked row should get a filler there, and the rows counted should equal the rows inserted. At the row limit, a box that needs one row too many should leave the network without a new link, with a beep from ChangeElementKind but none from PlaceElement, which returns true. The cursor should be checked after a direct placement in an inner column, after one in the last column, and after an output that moves to the row's end.

@@ -74,6 +74,18 @@
     return row != nullptr ? row->GetFirstElement() : nullptr;
 }
 
+// Whether a box reaches across this row without using it for an input.
+bool IsCrossedByBox(const CRow* row) {
+    // A row that carries a link or continuation is always crossed.
+    if (row->HasLinkOrContinuation()) return true;
+    if (!row->IsBlank()) return false;
+    // A blank row is crossed too if something follows further down; blank rows at the end of the
+    // network are used for inputs.
+    for (CRow* r = row->GetNetwork()->GetNextRow(row); r != nullptr; r = r->GetNetwork()->GetNextRow(r))
+        if (!r->IsBlank()) return true;
+    return false;
+}
+
 // Rows a box with `inputs` inputs put at `target` would have to insert.
 int RowsNeededForBox(CElement* target, int inputs) {
     // A dry run of the walk in AssignElement, whose rules for skipped rows it must match, or the
@@ -86,25 +98,8 @@
         // At the network's end or at an occupied cell the remaining inputs must be inserted, one
         // row apiece.
         if (below == nullptr || below->GetKind() != ElementKind::EMPTY) return inputs - 1 - made;
-        CRow* row = below->GetRow();
-        // A row that carries a link or continuation is passed over, as the box reaches across it
-        // without using it for an input.
-        if (row->HasLinkOrContinuation()) {
-            cell = below;
-            continue;
-        }
-        // A blank row is passed over too if something follows further down; blank rows at the end
-        // of the network are used for inputs.
-        if (row->IsBlank()) {
-            bool nonBlankFollows = false;
-            for (CRow* r = row->GetNetwork()->GetNextRow(row); r != nullptr; r = r->GetNetwork()->GetNextRow(r))
-                if (!r->IsBlank()) nonBlankFollows = true;
-            if (nonBlankFollows) {
-                cell = below;
-                continue;
-            }
-        }
-        ++made;
+        // A crossed row is walked through without counting as an input.
+        if (!IsCrossedByBox(below->GetRow())) ++made;
         cell = below;
     }
     return 0;
@@ -139,6 +134,38 @@
 using LadderEditRules::IsOutputKind;
 namespace {
 CElement* ResolveBoxCell(CElement* element) { return LadderGeometry::ResolveBoxCell(element); }
+
+// Follows up an instruction that went into `placed`: the cursor moves on to the next cell, or to
+// `placed` itself at the row's end.
+void ShowPlaced(ILadderEditView& view, LadderEditController& controller, CElement* placed) {
+    view.SetLayoutPending();
+    placed->GetRung()->RefreshSymbolList(false);
+    CElement* next = placed->GetRow()->GetNextElement(placed);
+    controller.SetCurrentElement(next != nullptr ? ResolveBoxCell(next) : placed);
+    // Brings the changed cell back into view after the cursor has gone on to the next one.
+    view.EnsureVisible(placed);
+    view.RefreshAll();
+}
+
+// Puts an output into the last cell of the row of `from`, behind a link drawn up to it, and the
+// cursor follows it there. False when the edit is refused; the caller decides whether to beep.
+bool PlaceAtRowEnd(ILadderEditView& view, LadderEditController& controller, CladderInfo& block, CElement* from,
+                   const CElement& source) {
+    CElement* end = from->GetRowEnd();
+    CRung* rung = from->GetRung();
+    const bool done = EditRung(block, rung, from, [&] {
+        // Both conditions are tested before the first change, so a refusal leaves no half-drawn
+        // link. With kMaxRungRows - 1 rows in the network, a box that needs 2 more is refused and
+        // one that needs 1 is accepted.
+        if (!from->DrawLinkToRowEnd(false) ||
+            RowsNeededForBox(end, GetElementInputCount(source.GetKind())) + rung->GetRowCount() > kMaxRungRows)
+            return false;
+        from->DrawLinkToRowEnd(true);
+        return controller.AssignElement(end, &source);
+    });
+    if (done) ShowPlaced(view, controller, end);
+    return done;
+}
 }  // namespace
 
 LadderEditController::LadderEditController(ILadderEditView& view, ILadderEditDialogs& dialogs,
@@ -828,12 +855,7 @@
             view_.Beep();
             return;
         }
-        view_.SetLayoutPending();
-        rung->RefreshSymbolList(false);
-        if (CElement* next = e->GetRow()->GetNextElement(e)) SetCurrentElement(ResolveBoxCell(next));
-        // Brings the changed cell back into view after the cursor has gone on to the next one.
-        view_.EnsureVisible(e);
-        view_.RefreshAll();
+        ShowPlaced(view_, *this, e);
         return;
     }
     view_.Beep();
@@ -851,29 +873,7 @@
     bool modified = false;
     if (!EditStorableOperands(dialogs_, copy, *e, 2, &modified)) return;
     if (copy.GetKind() == e->GetKind() && !modified) return;
-    CElement* end = e->GetRowEnd();
-    CRung* rung = e->GetRung();
-    const bool done = EditRung(*block_, rung, e, [&] {
-        // Both conditions are tested before the first change, so a refusal leaves no half-drawn
-        // link. With kMaxRungRows - 1 rows in the network, a box that needs 2 more is refused and
-        // one that needs 1 is accepted.
-        if (!e->DrawLinkToRowEnd(false) || RowsNeededForBox(end, GetElementInputCount(copy.GetKind())) +
-                                                   rung->GetRowCount() > kMaxRungRows)
-            return false;
-        e->DrawLinkToRowEnd(true);
-        // The instruction goes into the row's last cell, not into the cell under the cursor, and
-        // the cursor follows it there.
-        return AssignElement(end, &copy);
-    });
-    if (!done) {
-        view_.Beep();
-        return;
-    }
-    view_.SetLayoutPending();
-    rung->RefreshSymbolList(false);
-    SetCurrentElement(end);
-    view_.EnsureVisible(end);
-    view_.RefreshAll();
+    if (!PlaceAtRowEnd(view_, *this, *block_, e, copy)) view_.Beep();
 }
 
 void LadderEditController::ContactCommand(int kind) {
@@ -906,11 +906,7 @@
             view_.Beep();
             return false;
         }
-        view_.SetLayoutPending();
-        rung->RefreshSymbolList(false);
-        if (CElement* next = e->GetRow()->GetNextElement(e)) SetCurrentElement(ResolveBoxCell(next));
-        view_.EnsureVisible(e);
-        view_.RefreshAll();
+        ShowPlaced(view_, *this, e);
         return true;
     }
     // An element that is no output has no place in the output column, and there is no other cell
@@ -919,21 +915,8 @@
         view_.Beep();
         return false;
     }
-    CElement* end = e->GetRowEnd();
-    const bool done = EditRung(*block_, rung, e, [&] {
-        if (!e->DrawLinkToRowEnd(false) ||
-            RowsNeededForBox(end, GetElementInputCount(source->GetKind())) + rung->GetRowCount() > kMaxRungRows)
-            return false;
-        e->DrawLinkToRowEnd(true);
-        return AssignElement(end, source);
-    });
-    if (done) {
-        view_.SetLayoutPending();
-        rung->RefreshSymbolList(false);
-        SetCurrentElement(end);
-        view_.EnsureVisible(end);
-        view_.RefreshAll();
-    }
+    // A refusal at the row's end gives no beep here, and the result is true all the same.
+    PlaceAtRowEnd(view_, *this, *block_, e, *source);
     return true;
 }
 
@@ -971,15 +954,7 @@
                     cell = below;
                     continue;
                 }
-                CRow* row = below->GetRow();
-                // The same rule for skipped rows as in RowsNeededForBox; change one and the other
-                // has to follow.
-                bool passThrough = row->HasLinkOrContinuation();
-                if (!passThrough && row->IsBlank()) {
-                    for (CRow* r = rung->GetNextRow(row); r != nullptr; r = rung->GetNextRow(r))
-                        if (!r->IsBlank()) passThrough = true;
-                }
-                if (passThrough) {
+                if (IsCrossedByBox(below->GetRow())) {
                     // A skipped row gets a filler and does not count as an input. If the first row
                     // below carries a link and the two after it are usable, 3 inputs give
                     // BOX_FILL, BOX_INPUT, BOX_INPUT.
